Entries in the Open Recent submenu carry the raw world path. A world kept several folders deep makes the menu very wide, and an "&" in a path disappears because the menu takes it for a mnemonic mark. Long paths should appear shortened with the file name intact, every "&" should be shown, and the status bar should give the full path of the highlighted entry.

buildRecentMenu labels each entry by putting the number and the unmodified string from gRecentWorlds into "&%1 %2". This has two consequences. The menu is as wide as its longest path, however deep the folder is. The path is also parsed as menu text, where a single "&" marks a mnemonic and is not drawn. The leading "&" before the number is meant that way, but one that belongs to a folder or file name is not.

The label and the path therefore need to be separate things. I build the label in a small helper, recentLabel, next to the other file-local helpers, and leave gRecentWorlds alone, because those strings are the real paths of the worlds. The command id still comes from the index i, so shortening a label cannot change which world an entry sends. Shortening drops the start of the path and keeps the end, because the file name and the folders nearest to it are what tell worlds apart. The cut always falls on a "/", so no folder name is shown in part. Cutting has to come before doubling "&", otherwise the doubled characters would count towards the limit of 64.

Take "/srv/shared/glimb/community-worlds/winter-collection/finished/snowfield.glw", which has 75 characters. Today the first entry shows all of it after "1 ". With the new label the search for a "/" starts at index 14 and finds one at index 17, so the entry shows ".../community-worlds/winter-collection/finished/snowfield.glw", which is 61 characters. For "/srv/worlds/R&D.glw" the present text is "&1 /srv/worlds/R&D.glw", which the menu draws without the second "&". The new text is "&1 /srv/worlds/R&&D.glw", which is drawn with the file's real name.

A file name too long to fit is a special case: no "/" is found from the starting index, so the cut falls back to the last one and the name stays whole, even past 64 characters. A path without any "/", or one where the dots would save nothing, keeps its full length. Two worlds can end up with the same shortened label, for instance the same subfolders under different roots. That is why the whole path must remain available. I use the action's status tip for this: a QMainWindow shows it in its status bar while the entry is highlighted, by mouse or by keyboard. A tooltip would have to be switched on for the menu, and Qt may interpret its text as rich text, which is wrong for a path.

Paths of up to 64 characters without "&" keep exactly the label they have now, so code that reads those texts through recentMenu gets the same result. A test should fill gRecentWorlds with a short path, the 75-character path, a path containing "&" and a path with an overlong file name, then call recentWorldsChanged. It should compare each action's text, and check that its statusTip equals the stored path without doubled "&". The comment above buildRecentMenu also has to describe the new label.

@@ -47,6 +47,25 @@
 
 // The status bar's fields: level, cell, tile, selected, layer, zoom, area, size.
 constexpr int32_t STATUS_FIELDS = 8;
+
+// A recent world's path longer than this many characters is shortened in the menu.
+constexpr int32_t RECENT_LABEL_MAX = 64;
+
+// The path as the Open Recent submenu shows it. A long one loses its first folders, cut at a "/",
+// and starts with "..." instead; the file name always stays whole, even when it alone is too long.
+QString recentLabel(QString path) {
+  const QString dots = QStringLiteral("...");
+  if (path.size() > RECENT_LABEL_MAX) {
+    // The first "/" from which the rest of the path fits behind the dots, else the last one.
+    auto cut = path.indexOf(QLatin1Char('/'), path.size() - (RECENT_LABEL_MAX - dots.size()));
+    if (cut < 0) cut = path.lastIndexOf(QLatin1Char('/'));
+    // Nothing is cut where the dots would take as much room as the folders they replace.
+    if (cut > dots.size()) path = dots + path.mid(cut);
+  }
+  // A single "&" would be taken for a mnemonic mark and not be shown.
+  path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return path;
+}
 
 }  // namespace
 
@@ -139,12 +158,15 @@
 }
 
 // The submenu is rebuilt from scratch with at most RECENT_MAX entries. Entry i is labelled "&<i+1>
-// path" and sends CMD_RECENT_FIRST + i, so the third world sends CMD_RECENT_FIRST + 2. The submenu
-// is disabled when the list is empty.
+// path", with the path as recentLabel gives it, and sends CMD_RECENT_FIRST + i, so the third world
+// sends CMD_RECENT_FIRST + 2. The submenu is disabled when the list is empty.
 void EditorWindow::buildRecentMenu() {
   recent->clear();
   for (int32_t i = 0; i < int32_t(gRecentWorlds.size()) && i < RECENT_MAX; i++) {
-    QAction* item = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(gRecentWorlds[size_t(i)])));
+    const QString path = QString::fromStdString(gRecentWorlds[size_t(i)]);
+    QAction* item = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(path)));
+    // The status bar shows the whole path while the entry is highlighted.
+    item->setStatusTip(path);
     const int32_t id = CMD_RECENT_FIRST + i;
     connect(item, &QAction::triggered, this, [id] { editorCommand(id); });
   }
